The adjustments page has six bike adjustments, but its tests do not follow all six through. The case that opens the dial from each button checks the dial's place and field, and sets no value. The case for the default question checks four of the six values after "yes", and three of those were at their defaults from the start. A mixed-up, unsaved or unreset field could slip through. Please cover every adjustment when it is set by a press on the dial, saved by back, turned by keys up to its upper limit, and reset to its default.

The page edits six settings fields through one dial, so the likely mistakes are per field: a button wired to the wrong float, a field left out of the save, or a field the reset forgets. A test that looks at one or two fields does not catch these. I want the cases that claim something about the adjustments to hold for all six.

EachButtonOpensTheDialOnItsField already loops over all six buttons. For each one it taps, then compares the dial's visibility, its x and y, and the setting pointer. It stops there: no value is set in that loop, so it does not show that a press changes this field and leaves the other five alone, or that the new value reaches the file.

The popup case has a subtler weakness. After "yes" it expects engine 0.8, driver_speed 0.71428573, rear_spring 1 and rear_pressure 0. SetUp, however, calls ResetBikeAdjustments and then moves only engine to 0.3 and the cheat switch to true. The other three expectations therefore hold before the question is even asked, and front_spring and front_pressure are not checked at all.

Take a reset that restores engine and cheat and forgets rear_spring. Under the present lines rear_spring is 1 after SetUp, it is still 1 after "yes", and the check passes. If every field starts at 0.3 instead, the same faulty reset leaves rear_spring at 0.3 and the check fails, as it should. A correct reset still gives 1.

For the expected defaults I prefer a snapshot to more literals. SetUp can read the six values right after ResetBikeAdjustments, before it moves the engine, and the popup case can compare against that. The four literal checks stay, because they pin the actual numbers. The snapshot adds the two front values without my having to state defaults that these lines do not give. Building a second Settings object for this would be worse, since its constructor may create a missing config file, and the popup case relies on that file being absent.

The table of buttons, dial places and fields is local to the opening case. The new cases need the same pairs, so I move the table to namespace scope and let all of them loop over it. A second copy could drift from the first, and then a wrong pairing in one copy would look like a fault in the page. Beside it goes ValuesOf, which returns the six floats in table order. Comparing whole vectors checks the changed field and the five others in one step.

For the press case the dial needs a picture, because without one it has no area to press. I use 60 by 40 and give each button its own distance across the dial, 14 pixels for the first and 5 more for each next one. AdjustDial starts its band at 9 and ends it at 49, so the value is the distance less 9, divided by 40. The first button gives 5 / 40 = 0.125 and the sixth, at 39 pixels, gives 30 / 40 = 0.75.

These values are multiples of an eighth on purpose. They are exact in a float, and Settings writes reals with six decimals, so 0.375 is stored without loss and exact comparison after reading back is sound. They also all differ from one another, so two fields swapped in the file would show up, which equal values would hide.

There is one trap in that loop. Once the dial has an area, it can cover the next button. The first dial opens at (30, 170) and reaches to (90, 210), both ends included. The second button starts at (85, 165), and Tap presses 5 pixels inside it, at (90, 170), which is the corner of the first dial. So I close each dial with a press at (5, 5) before going on, and I assert that it has closed. The opening case does not meet this problem, because its dial has no picture.

After the loop a tap on the back button should write the file. The saved values have to be read through a second Settings object built on the same path, because the global one would hold them whether or not anything was saved. The vector read back must equal the one built up during the loop.

The key case needs the same breadth. The page's Adjust works on the highlighted adjust button, so the case highlights each button in turn, opens its dial with Return and checks which field it edits. It then puts 0.5 into that field: one Right must give 0.55 and two Lefts 0.45, with a small tolerance because the sums round. From 0.45, eleven more Rights reach about 1 and three further ones test the limit. The class comment of AdjustDial says that it edits a value between 0 and 1, so I expect exactly 1 there. The clamping code itself is still to be confirmed, but a step that stops at the lower end and not at the upper one is unlikely.

The key case has to hide the popup first, as KeysTurnTheDialAndGoBack does, since the fixture does not run the page's load. Both cases need the key codes and the press-and-release pair, so these move into the fixture. I keep the codes as class members, because a name such as kLeft at file level could clash with one from a header. The short local lambda in the older case stays and forwards to the fixture's Key, so the rest of that case can stay as it is.

I considered making SetUp move all six fields instead of doing it in the popup case. That would change the starting point of every page case, and the ride case probably depends on the untouched fields being at their defaults. Moving them inside the popup case keeps the effect local. Using 0.3 for all six also leaves its existing check of engine against 0.3 after "no" valid.

No existing check is dropped or loosened, and the page, the dial and the settings are unchanged. What the cases pin down is that a press or a key changes the field of its own button and none of the other five, that back stores all six, that Right stops at 1, and that "yes" restores every default from a state in which the fields have been moved.

@@ -4,7 +4,8 @@
  * local float. The page cases put the page in a switcher with the two pages it can return to. A
  * tap on a button binds the dial to one settings field, presses and keys then change that field in
  * memory, and going back writes the file. The settings are shared by the whole program, so the
- * fixture resets them before each page case and deletes the file afterwards.
+ * fixture resets them before each page case and deletes the file afterwards. The cases that go
+ * through all six adjustments share one table of buttons, dial places and settings fields.
  */
 #include "menus/BikeAdjustmentsPage.h"
 
@@ -163,6 +164,32 @@
     EXPECT_NE(above, 0u);
 }
 
+// One adjustment: its button, the place where its dial opens and the field the dial edits.
+struct AdjustCase {
+    // Pointers to members let one loop pick the button on the page and the matching field in the
+    // global settings.
+    QRV_GuiButton BikeAdjustmentsPage::*button;
+    int x, y;
+    float Settings::*field;
+};
+
+const AdjustCase kAdjustments[] = {
+    {&BikeAdjustmentsPage::adjustButton1, 30, 170, &Settings::rear_pressure},
+    {&BikeAdjustmentsPage::adjustButton2, 70, 140, &Settings::rear_spring},
+    {&BikeAdjustmentsPage::adjustButton3, 135, 116, &Settings::engine},
+    {&BikeAdjustmentsPage::adjustButton4, 203, 101, &Settings::front_spring},
+    {&BikeAdjustmentsPage::adjustButton5, 220, 170, &Settings::front_pressure},
+    {&BikeAdjustmentsPage::adjustButton6, 240, 59, &Settings::driver_speed},
+};
+
+// The six values in the order of the table. Comparing all of them at once also shows a field that
+// changed when another one was meant.
+std::vector<float> ValuesOf(const Settings& from) {
+    std::vector<float> values;
+    for (const AdjustCase& c : kAdjustments) values.push_back(from.*c.field);
+    return values;
+}
+
 // The page in a switcher with the two pages it returns to.
 class BikeAdjustmentsTest : public ::testing::Test {
   protected:
@@ -184,6 +211,7 @@
         // The engine and the cheat switch are then moved off their defaults, 0.8 and off, so that
         // a reset to the defaults can be seen.
         settings.ResetBikeAdjustments();
+        defaults = ValuesOf(settings);
         settings.engine = 0.3f;
         settings.cheat = true;
     }
@@ -201,6 +229,17 @@
         page.StylusUp(widget.bounds.left + 5, widget.bounds.top + 5);
     }
 
+    // These are the Windows virtual-key codes.
+    static constexpr int kLeft = 0x25, kRight = 0x27, kDown = 0x28, kReturn = 0x0D, kEscape = 0x1B;
+
+    // A key pressed and let go.
+    void Key(int code) {
+        page.KeyDown(code);
+        page.KeyUp(code);
+    }
+
+    // The six default values, read before SetUp moves the engine.
+    std::vector<float> defaults;
     PageSwitcher switcher;
     PlayMenuPage playMenu;
     LevelIntroPage levelIntro;
@@ -208,23 +247,8 @@
 };
 
 TEST_F(BikeAdjustmentsTest, EachButtonOpensTheDialOnItsField) {
-    struct Case {
-        // Pointers to members let one loop pick the button on the page and the matching field in
-        // the global settings.
-        QRV_GuiButton BikeAdjustmentsPage::*button;
-        int x, y;
-        float Settings::*field;
-    };
-    const Case cases[] = {
-        {&BikeAdjustmentsPage::adjustButton1, 30, 170, &Settings::rear_pressure},
-        {&BikeAdjustmentsPage::adjustButton2, 70, 140, &Settings::rear_spring},
-        {&BikeAdjustmentsPage::adjustButton3, 135, 116, &Settings::engine},
-        {&BikeAdjustmentsPage::adjustButton4, 203, 101, &Settings::front_spring},
-        {&BikeAdjustmentsPage::adjustButton5, 220, 170, &Settings::front_pressure},
-        {&BikeAdjustmentsPage::adjustButton6, 240, 59, &Settings::driver_speed},
-    };
     // Straight from one button to the next: the press closes the dial, the release opens it again.
-    for (const Case& c : cases) {
+    for (const AdjustCase& c : kAdjustments) {
         Tap(page.*c.button);
         EXPECT_TRUE(page.dial.visible);
         EXPECT_EQ(page.dial.x, c.x);
@@ -236,7 +260,32 @@
     EXPECT_FALSE(page.dial.visible);
 }
 
+// The presses land 14, 19, 24, 29, 34 and 39 pixels across the dial, which gives 0.125, 0.25 and so
+// on up to 0.75: six different values that a float and the file's six decimals both hold exactly.
+TEST_F(BikeAdjustmentsTest, EachDialSetsItsOwnFieldAndBackSavesAllSix) {
+    // Without a picture the dial has no area for the presses.
+    page.dial.picture.Surface().CreateSurface(0, 60, 40);
+    std::vector<float> expected = ValuesOf(settings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        Tap(page.*kAdjustments[i].button);
+        const int dx = 14 + 5 * static_cast<int>(i);
+        page.StylusDown(page.dial.x + dx, page.dial.y + 20);
+        expected[i] = 0.125f * static_cast<float>(i + 1);
+        EXPECT_EQ(ValuesOf(settings), expected);
+        // An open dial can cover the next button, as the first one does, so it is closed first.
+        page.StylusDown(5, 5);
+        ASSERT_FALSE(page.dial.visible);
+    }
+    Tap(page.backButton);
+    // Read from the file by a second object: the global settings hold the values in any case.
+    EXPECT_EQ(ValuesOf(Settings{settings.configPath}), expected);
+}
+
 TEST_F(BikeAdjustmentsTest, PopupTakesEveryTapUntilAnswered) {
+    // The fixture moves only the engine off its default. The other five follow it here, so that the
+    // yes below has all six to bring back.
+    for (const AdjustCase& c : kAdjustments) settings.*c.field = 0.3f;
     Tap(page.defaultButton);
     EXPECT_TRUE(page.popup.visible);
     // Nothing but the answers reacts now.
@@ -264,20 +313,42 @@
     EXPECT_EQ(settings.driver_speed, 0.71428573f);
     EXPECT_EQ(settings.rear_spring, 1.0f);
     EXPECT_EQ(settings.rear_pressure, 0.0f);
+    EXPECT_EQ(ValuesOf(settings), defaults);  // the two front values included
     EXPECT_FALSE(settings.cheat);
     EXPECT_FALSE(page.cheatSwitch.on);
     EXPECT_FALSE(fs::exists(ConfigFile()));  // written only by back
 }
 
+TEST_F(BikeAdjustmentsTest, KeysTurnEachAdjustmentAndStopAtOne) {
+    page.popup.SetEnabled(false);  // as the page's load leaves it
+    page.popup.SetVisible(false);
+    switcher.keyHighlight = true;
+    std::vector<float> expected = ValuesOf(settings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const AdjustCase& c = kAdjustments[i];
+        page.focus = page.FocusIdOf(&(page.*c.button));
+        Key(kReturn);
+        ASSERT_TRUE(page.dial.visible);
+        ASSERT_EQ(page.dial.setting, &(settings.*c.field));
+        // From the middle there is room for a step of 0.05 either way.
+        settings.*c.field = 0.5f;
+        Key(kRight);
+        EXPECT_NEAR(settings.*c.field, 0.55f, 1e-6f);
+        Key(kLeft);
+        Key(kLeft);
+        EXPECT_NEAR(settings.*c.field, 0.45f, 1e-6f);
+        // Eleven presses bring 0.45 up to 1; the other three check that the value stops there.
+        for (int press = 0; press < 14; ++press) Key(kRight);
+        expected[i] = 1.0f;
+        EXPECT_EQ(ValuesOf(settings), expected);
+    }
+}
+
 // Keys: a choose key opens the dial of the highlighted button, Left and Right turn it, and the back keys
 // answer the popup's question with no before they leave the page.
 TEST_F(BikeAdjustmentsTest, KeysTurnTheDialAndGoBack) {
-    // These are the Windows virtual-key codes.
-    constexpr int kLeft = 0x25, kRight = 0x27, kDown = 0x28, kReturn = 0x0D, kEscape = 0x1B;
-    const auto key = [this](int code) {
-        page.KeyDown(code);
-        page.KeyUp(code);
-    };
+    const auto key = [this](int code) { Key(code); };
     page.popup.SetEnabled(false);  // as the page's load leaves it
     page.popup.SetVisible(false);
     switcher.keyHighlight = true;
